The sync tests rely on `write_file` and `snapshot_tree` to set up files and to show that a tree was left alone, but this file tests neither. If one of them dropped bytes or missed a change, checks built on it would pass wrongly. Please cover what they promise: contents written byte for byte over an older file, failure where a directory stands, and snapshots that follow added, removed, renamed and rewritten entries. Where the existing tests touch files, they should also check what is left on disk after reading, after a missing git and after a skipped run.

The fixtures header declares two helpers that carry a lot of weight for other checks. `write_file` promises to write content byte for byte, replacing the file, and to fail the test when it cannot. `snapshot_tree` promises a map from relative path to content, with "<dir>" for a directory, and says that two equal snapshots mean nothing was added, removed or rewritten. The comment at the top of this file lists failure messages, fallbacks, the home guard and the skip path, and neither helper is among them.

That gap matters more than an ordinary missing test, because these helpers serve as evidence. A test that compares two snapshots passes when they are equal, so a snapshot that silently skipped a nested file would make such a test pass for the wrong reason. In the same way, a `write_file` that translated line ends would change the input of a test without anybody noticing. Both faults hide behind green results, so the helpers need tests of their own.

The first thing I need is a way to read a file that does not go through the code under test. The check on `f.txt` already does this by hand with a binary `std::ifstream` and a pair of `istreambuf_iterator`s. I want the same read in several tests, so I move it into a small function, `bytes_of`, and let the existing check call it. The expected value there stays "a\r\nb".

`bytes_of` returns an optional rather than a plain string. With the present form, a file that cannot be opened reads as the empty string, which is harmless when the expected text is "a\r\nb". It would not be harmless for a test that writes empty content: a `write_file` that created no file at all would look correct. With the optional, an empty file gives "" and a missing one gives `std::nullopt`, and the two compare unequal.

For `write_file` I write several contents to one path in turn instead of using a fresh file for each. The header says that the file is replaced, and only a shorter text after a longer one can show that. The first text is the longest, and "a\r\nb\rc\n" follows it. If the old tail survived, `bytes_of` would return those bytes followed by the rest of the first sentence, and the comparison would fail. The other contents hold a NUL, bytes that are not UTF-8, and nothing at all, and the last one writes text over the empty file.

The failure side needs a target that cannot be written on any platform and for any user. Permissions are a poor choice, because a test run as root ignores them. A missing parent directory is also doubtful, since the header does not say whether parents are made. A path where a directory already stands is safe: opening it as a file for writing has to fail.

I do not want to pin the message text for that failure, because the header gives no wording for it. What the header does promise, for anything unexpected, is a fatal failure after which the fixture returns at once. So I expect exactly one reported failure, and I check that it does not start with "non-fatal: ", the prefix that `failures_of` gives to the other kind. I also check that the directory and the file inside it are still there, with the file's content intact.

For `snapshot_tree` I build a small sample tree and state its snapshot in full. It holds a text file, an empty file, a directory with a binary file and an empty directory in it, and a file whose name is not ASCII. Comparing the whole map is stricter than looking up single keys, because an extra entry fails too. The nested keys are built with `fs::path` and its `/` operator, since the header says that names use the platform's separator and a literal "sub/b.bin" would be wrong on Windows. Before the sample is made, the empty root has to give an empty map, which shows that the root itself is not an entry.

The non-ASCII name deserves a little care. Some file systems store accented letters in decomposed form, so a name with such a letter could come back as different bytes. The euro sign has no decomposition, so "\xE2\x82\xAC.txt" comes back as it went in, and the test checks UTF-8 keys without depending on the file system.

The claim about equal snapshots is best tested through changes. Each case applies one change to a fresh sample tree and states which keys go away and which entries are written. Take `a.txt`, which starts as "one\r\n" and is rewritten as "two\r\n". Both texts are five bytes long, so a snapshot based on sizes would miss the change, while the expected map now holds "two\r\n" under that key. Rewriting the same bytes must leave the map as it was, because the helper promises content and not modification times.

I considered comparing only "before" with "after" for inequality, which would be shorter. It would also accept a snapshot that changed in the wrong place, for example one that lost an unrelated entry when a directory was removed. With `gone` and `written` listed per case, each row states its full effect, and the removal of `sub` has to take exactly three keys with it.

The test of `read_normalized` can be sharpened at the same time. Today it writes the bytes with an `std::ofstream` and compares only the returned text. For the input "seed v2\r\n" the expected text is "seed v2\n", and a helper that also rewrote the file in normalized form would pass. With the added comparison of `bytes_of(file)` against `c.bytes`, the file must still hold "seed v2\r\n". In the case without a file both sides are `std::nullopt`, so creating one fails as well.

Two other tests gain a check on what is left on disk. After the run without git, the failure messages are checked but not the file that `commit_file` writes before it starts git, so I compare its bytes with "x". In the skip test, the present lines look at `empty_tmp` and `home` only. A stray file beside them would go unseen, whereas a snapshot of the parent directory must equal the single entry "tmp" with "<dir>". I keep the two present checks, because their messages say directly what went wrong.

Nothing here changes the fixtures, and each expectation rests on the header's wording or on checks that already stand in this file. The part I am least certain of is the count of exactly one failure from `write_file` on a directory. It follows from the rule that a fixture returns at once after a failure, but it is still worth confirming against the implementation. The only new include is `<map>`, for the type that `snapshot_tree` returns, and the comment at the top of the file has to mention the file and tree helpers.

@@ -1,5 +1,5 @@
-// Tests of the integration test's driver: its fixtures' failure messages and fallbacks, the home
-// guard, and the skip path of the built sync_no_upstream program.
+// Tests of the integration test's driver: its fixtures' failure messages and fallbacks, the file
+// and tree helpers, the home guard, and the skip path of the built sync_no_upstream program.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,17 @@
 fs::path non_unicode_path() {
   using unit = fs::path::value_type;
   return fs::path(fs::path::string_type(1, static_cast<unit>(sizeof(unit) == 1 ? 0xFF : 0xD800)));
+}
+
+// What snapshot_tree returns: paths relative to the root, each with "<dir>" or the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The bytes of `file`, read without the fixtures under test; absent when it cannot be opened, so
+// that a missing file and an empty one differ.
+std::optional<std::string> bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(SyncFixtures, FailOnTheSpotNamingTheCommand) {
@@ -156,8 +168,7 @@
     EXPECT_EQ(failures_of(c.call), c.failures);
   }
   // commit_file wrote its content byte for byte before git ran.
-  std::ifstream written(dir.path() / "f.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "a\r\nb");
+  EXPECT_EQ(bytes_of(dir.path() / "f.txt"), "a\r\nb");
 }
 
 TEST(SyncFixtures, ReportWhenGitCannotStart) {
@@ -182,6 +193,8 @@
     EXPECT_EQ(failures[0].rfind(c.prefix, 0), 0u) << failures[0];
     EXPECT_GT(failures[0].size(), c.prefix.size()) << "no system error";
   }
+  // commit_file writes its content before it starts git, so the file is there all the same.
+  EXPECT_EQ(bytes_of(dir.path() / "f.txt"), "x");
 }
 
 TEST(SyncFixtures, ReadNormalized) {
@@ -200,8 +213,119 @@
   for (const Case& c : cases) {
     const fs::path file = dir.path() / fmt::format("f{}", n++);
     SCOPED_TRACE(os::path_to_utf8(file));
-    if (c.bytes) std::ofstream(file, std::ios::binary) << *c.bytes;
+    if (c.bytes) {
+      ASSERT_NO_FATAL_FAILURE(write_file(file, *c.bytes));
+    }
     EXPECT_EQ(read_normalized(file), c.text);
+    // Only the returned text is normalized: the file is neither rewritten nor made.
+    EXPECT_EQ(bytes_of(file), c.bytes);
+  }
+}
+
+TEST(SyncFixtures, WriteFileReplacesTheWholeFile) {
+  const TempDir dir = make_temp_dir();
+  const fs::path file = dir.path() / "f";
+  // All written to one file in turn: nothing of a longer text may survive a shorter one.
+  const std::string contents[] = {
+      "the first text, longer than any of those after it\n",
+      "a\r\nb\rc\n",
+      std::string("nul\0byte", 8),
+      "not text: \xff\xfe",
+      "",
+      "text again",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(fmt::format("{:?}", content));
+    ASSERT_NO_FATAL_FAILURE(write_file(file, content));
+    EXPECT_EQ(bytes_of(file), content);
+  }
+}
+
+TEST(SyncFixtures, WriteFileFailsWhereADirectoryStands) {
+  const TempDir dir = make_temp_dir();
+  const fs::path target = dir.path() / "d";
+  fs::create_directory(target);
+  ASSERT_NO_FATAL_FAILURE(write_file(target / "kept.txt", "kept"));
+  const auto failures = failures_of([&] { write_file(target, "x"); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].rfind("non-fatal: ", 0), 0u) << failures[0];
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(bytes_of(target / "kept.txt"), "kept");
+}
+
+// A name outside ASCII that no file system decomposes: the euro sign.
+const std::string euro_name = "\xE2\x82\xAC.txt";
+
+// Fills the empty directory `root` with the tree that every snapshot case starts from.
+void make_sample_tree(const fs::path& root) {
+  fs::create_directories(root / "sub" / "empty");
+  ASSERT_NO_FATAL_FAILURE(write_file(root / "a.txt", "one\r\n"));
+  ASSERT_NO_FATAL_FAILURE(write_file(root / "zero", ""));
+  ASSERT_NO_FATAL_FAILURE(write_file(root / "sub" / "b.bin", std::string("\xff\0\n", 3)));
+  ASSERT_NO_FATAL_FAILURE(write_file(root / os::path_from_utf8(euro_name), "euro"));
+}
+
+TEST(SyncFixtures, SnapshotTreeFollowsEachChange) {
+  // Joined by fs::path, so that the keys hold the platform's separator.
+  const std::string sub_bin = os::path_to_utf8(fs::path("sub") / "b.bin");
+  const std::string sub_empty = os::path_to_utf8(fs::path("sub") / "empty");
+  const std::string sub_new = os::path_to_utf8(fs::path("sub") / "empty" / "new");
+  const Tree sample = {
+      {"a.txt", "one\r\n"},
+      {"zero", ""},
+      {"sub", "<dir>"},
+      {sub_bin, std::string("\xff\0\n", 3)},
+      {sub_empty, "<dir>"},
+      {euro_name, "euro"},
+  };
+  struct Case {
+    std::string what;
+    std::function<void(const fs::path&)> change;  // given the root of the sample tree
+    std::vector<std::string> gone;                // keys that the change removes
+    Tree written;                                 // entries that it adds or replaces
+  };
+  const Case cases[] = {
+      {"the same bytes again",
+       [](const fs::path& root) { write_file(root / "a.txt", "one\r\n"); },
+       {},
+       {}},
+      {"other bytes of the same length",
+       [](const fs::path& root) { write_file(root / "a.txt", "two\r\n"); },
+       {},
+       {{"a.txt", "two\r\n"}}},
+      {"a file added deep in the tree",
+       [](const fs::path& root) { write_file(root / "sub" / "empty" / "new", "n"); },
+       {},
+       {{sub_new, "n"}}},
+      {"an empty directory added",
+       [](const fs::path& root) { fs::create_directory(root / "more"); },
+       {},
+       {{"more", "<dir>"}}},
+      {"an empty file removed",
+       [](const fs::path& root) { fs::remove(root / "zero"); },
+       {"zero"},
+       {}},
+      {"a directory removed with its content",
+       [](const fs::path& root) { fs::remove_all(root / "sub"); },
+       {"sub", sub_bin, sub_empty},
+       {}},
+      {"a file renamed",
+       [](const fs::path& root) { fs::rename(root / "a.txt", root / "z.txt"); },
+       {"a.txt"},
+       {{"z.txt", "one\r\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir = make_temp_dir();
+    EXPECT_TRUE(snapshot_tree(dir.path()).empty()) << "the root is no entry of its own";
+    ASSERT_NO_FATAL_FAILURE(make_sample_tree(dir.path()));
+    EXPECT_EQ(snapshot_tree(dir.path()), sample);
+
+    ASSERT_NO_FATAL_FAILURE(c.change(dir.path()));
+    Tree expected = sample;
+    for (const std::string& key : c.gone) expected.erase(key);
+    for (const auto& [key, content] : c.written) expected.insert_or_assign(key, content);
+    EXPECT_EQ(snapshot_tree(dir.path()), expected);
   }
 }
 
@@ -290,6 +414,8 @@
     EXPECT_NE(captured->out.find("[  PASSED  ] 0 tests."), std::string::npos) << captured->out;
     EXPECT_TRUE(fs::is_empty(empty_tmp)) << "a temporary directory was left behind";
     EXPECT_FALSE(fs::exists(home)) << "the home directory was made";
+    // Nor was anything else left beside them.
+    EXPECT_EQ(snapshot_tree(dir.path()), (Tree{{"tmp", "<dir>"}}));
   }
 }
 
